A bet per line below 1 makes spins free or pays the player for betting, yet only a stored bet is checked for that. A machine's default bet, the fallback for an unusable stored bet, the BET steps and MAX BET can still select such a bet.

As long as the machine has an enabled bet of at least 1, these paths should pick one that can be staked. If it has none, BET and MAX BET should leave the selection alone, and the default should stand as today. Configuration errors should report an unusable default, and the enabling of a bet below 1.

The rule I need already exists in `fitStoredBetIndex`, but only there. That function accepts the stored index when it is inside the list and names a bet whose value is at least 1, and its comment gives the reason: a bet that is not positive would make spins free or pay the player for betting. The reason applies to any way of arriving at a bet, not just to a stored index.

The other ways do not ask the question. `takeDefaultBet` checks that `betPerLineDefaultIndex` lies inside the list and then takes whatever value stands there. `selectHighestBet` and `findEnabledBet` look at `canBet` and never ask whether the value can be staked. An enabled entry of 0 is therefore an ordinary choice for all three.

Even the guarded path has a hole. When the stored index is rejected, `fitStoredBetIndex` assigns `defaultBetIndex()` and returns without looking at the value of that default bet. A stored bet that was refused for being below 1 can thus be replaced by another bet below 1, with a message that sounds as if the matter were settled.

Take bets of 0, 5 and 10, all enabled, with a default index of 0. On a machine without persistence, `takeDefaultBet` today sets the index to 0 and `betPerLine` to 0. The total bet is the bet per line times the lines, so it is 0 too, and `canPlaceBet` holds for any balance that is not negative. With the new lines, the default is recognised as unusable, the walk goes on to index 1, and `betPerLine` becomes 5.

The same list shows the stored case. A stored index of 4 is outside three bets, so today the index becomes 0, which again names the bet of 0. Under the new lines the first message still says that the default index 0 is used, and a second one then says that this default names a bet below 1 and that index 1 is used instead. I keep the first text as it is, because it is true as a step and because existing checks may well look for it.

Stepping is the case a player meets most easily, since the scene's bet button calls `incBetPerLine`. Going up from index 2 in that list, `findEnabledBet` computes index 0 after the wrap and returns it today, because its flag is set. The new walk passes over index 0 and returns index 1. Going down from index 1 passes over index 0 as well and ends at index 2.

For the highest bet, a value below 1 can only win today when no enabled bet is higher, for example when 5 and 10 are disabled and only the 0 is enabled. I start the comparison at `MIN_BET_PER_LINE` instead of at "nothing found yet", so such a bet never qualifies and the selection stays. The comparison still accepts equal values, so among 1, 5 and 5 the later 5 at index 2 is chosen as before.

One tempting alternative is to clear `canBet` for bets below 1 when the settings are restored, because the flag tests would then do the work. I reject it because the flags are stored: `setBetFlag` saves after each change, and `save` most likely writes the flag of each bet. A bet switched off that way would remain off after somebody corrects its value in the machine's configuration. The value should be judged when a bet is chosen, and the flag should keep meaning what the owner set.

Another alternative is to raise a bad value to 1. That invents a stake the machine never offered, and it would differ from the entry in the bet list that other components may read. Moving to a bet that really exists and is enabled is easier to explain, and the message can name its index.

For the replacement I use the next enabled bet after the default, in the same circular walk that stepping uses. It needs no new ordering rule, and it gives the bet that one step up from the default would give. The walk becomes a free template, `findOfferedBet`, so that the default's replacement and `findEnabledBet` share it, and the member function keeps its signature and simply calls it. No declaration has to change elsewhere.

A machine may have no enabled bet of 1 or more at all. Stepping then gets -1, and the highest-bet selection finds nothing, so both leave the current bet in place. For the default there is nothing better to move to, so `usableDefault` returns the index it was given, which is today's outcome, and the error says that no enabled bet of 1 or more exists. An empty list also comes through unchanged, because `betAt` returns `nullptr` and the index is handed back without a message.

I deliberately leave a default that is disabled but worth at least 1 as it is. Today the default is accepted without regard to its flag, and that is a separate decision from whether its value can be staked. Only when the value rules the default out does the replacement have to be enabled as well.

`enableBet` on a bet below 1 changes its meaning a little: the flag is still set and saved, but the bet will not be chosen. Without a word about it, the owner would see the call succeed and the button skip the bet. So `setBetFlag` reports it through `logConfigError`, the channel the neighbouring problems already use. An unknown index, or a purse without a slot, still changes and stores nothing.

Tests should pin the list 0, 5, 10 with default 0 in both restore modes, expecting index 1 and a bet of 5, and a stored index of 4 on the same list, expecting both messages. Stepping up from 10 and down from 5 should skip the 0. With only the 0 enabled, stepping and the highest bet should leave a selected 5 alone. A list with no bet of 1 or more should keep the default index and log the second form of the message, and ordinary lists of positive bets should behave as they do now.

@@ -19,6 +19,10 @@
 constexpr const char* BAD_DEFAULT_BET =
     "Your machine default bet per line index is greater than the actual bets per line";
 
+// The smallest bet per line that can be staked: 0 would make spins free, and a negative bet would
+// pay the player for betting.
+constexpr int MIN_BET_PER_LINE = 1;
+
 // Seconds per credit of a count-up; every count-up lasts 2 to 3 seconds.
 constexpr float WIN_SECONDS_PER_CREDIT = 0.05F;
 constexpr float BONUS_SECONDS_PER_CREDIT = 0.0005F;
@@ -35,6 +39,49 @@
     std::string line(text);
     line.append(std::to_string(number));
     return line;
+}
+
+bool canStake(int betPerLine) { return betPerLine >= MIN_BET_PER_LINE; }
+
+// The bet at the index, or nullptr when the index is outside the list.
+template <typename Bets>
+auto betAt(Bets& bets, int index) -> decltype(&bets[0]) {
+    if (index < 0 || index >= static_cast<int>(bets.size())) return nullptr;
+    return &bets[static_cast<std::size_t>(index)];
+}
+
+// Walks the list in a circle and ends on the starting entry itself, so a sole usable bet is found
+// again. Returns -1 when no enabled bet can be staked or the list is empty.
+template <typename Bets>
+int findOfferedBet(const Bets& bets, int from, int direction) {
+    const int count = static_cast<int>(bets.size());
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        // The remainder of a negative number is negative in C++, so count is added: from index 0
+        // down in a list of 3, -1 becomes 2.
+        index = ((index + direction) % count + count) % count;
+        const auto& bet = bets[static_cast<std::size_t>(index)];
+        if (bet.canBet && canStake(bet.value)) return index;
+    }
+    return -1;
+}
+
+// The default index itself when its bet can be staked, otherwise the next enabled bet that can.
+// With bets of 0, 5 and 10, a default index of 0 gives 1.
+int usableDefault(const Slot& slot, int defaultIndex) {
+    const auto* bet = betAt(slot.betsPerLine, defaultIndex);
+    if (bet == nullptr || canStake(bet->value)) return defaultIndex;
+    std::string line = withNumber("The default bet per line index ", defaultIndex);
+    line.append(" names a bet per line below 1; ");
+    const int offered = findOfferedBet(slot.betsPerLine, defaultIndex, +1);
+    if (offered >= 0) {
+        line.append(withNumber("using the enabled bet per line index ", offered));
+    } else {
+        line.append("the machine has no enabled bet per line of 1 or more");
+    }
+    slot.logConfigError(line);
+    // Without a better bet the default stands.
+    return offered >= 0 ? offered : defaultIndex;
 }
 
 }  // namespace
@@ -82,11 +129,12 @@
     const auto& bets = slot->betsPerLine;
     // An index outside the list leaves the current bet in place: with three bets, 0 to 2 are
     // accepted.
-    if (betPerLineDefaultIndex < 0 || betPerLineDefaultIndex >= static_cast<int>(bets.size())) {
+    if (betAt(bets, betPerLineDefaultIndex) == nullptr) {
         slot->logConfigError(BAD_DEFAULT_BET);
         return;
     }
-    betPerLineIndex = betPerLineDefaultIndex;
+    // An index inside the list can still name a bet that cannot be staked.
+    betPerLineIndex = usableDefault(*slot, betPerLineDefaultIndex);
     betPerLine = bets[static_cast<std::size_t>(betPerLineIndex)].value;
 }
 
@@ -114,19 +162,19 @@
 }
 
 void SlotCredits::fitStoredBetIndex() {
-    const auto& bets = slot->betsPerLine;
     // A stored index of 4 on a machine with three bets is outside, so the default index replaces
     // it.
-    const bool inside = betPerLineIndex >= 0 && betPerLineIndex < static_cast<int>(bets.size());
-    // A bet that is not positive would make spins free or pay the player for betting.
-    if (inside && bets[static_cast<std::size_t>(betPerLineIndex)].value >= 1) return;
+    const auto* stored = betAt(slot->betsPerLine, betPerLineIndex);
+    if (stored != nullptr && canStake(stored->value)) return;
     std::string line = withNumber("The stored bet per line index ", betPerLineIndex);
     // Outside: the machine was given fewer bets since the index was stored.
-    line.append(inside ? " names a bet per line below 1" : " is outside the bets per line");
+    line.append(stored != nullptr ? " names a bet per line below 1" : " is outside the bets per line");
     line.append("; using the default bet per line index ");
     betPerLineIndex = defaultBetIndex();
     line.append(std::to_string(betPerLineIndex));
     slot->logConfigError(line);
+    // The default bet may be below 1 as well; that is reported in a message of its own.
+    betPerLineIndex = usableDefault(*slot, betPerLineIndex);
 }
 
 void SlotCredits::fitStoredLines(int authoredLines) {
@@ -241,20 +289,22 @@
     save();
 }
 
-// Enabled bets of 1, 5 and 5 with a disabled 10 select index 2, value 5; with none enabled the
-// selection stays.
+// Enabled bets of 1, 5 and 5 with a disabled 10 select index 2, value 5; with no enabled bet of 1
+// or more the selection stays.
 void SlotCredits::selectHighestBet() {
     const auto& bets = slot->betsPerLine;
     int best = -1;
+    // Starting at the smallest stake keeps bets below it from being selected.
+    int highest = MIN_BET_PER_LINE;
     for (std::size_t i = 0; i < bets.size(); ++i) {
         // Among equal values the later bet wins.
-        if (bets[i].canBet && (best < 0 || bets[i].value >= bets[static_cast<std::size_t>(best)].value)) {
-            best = static_cast<int>(i);
-        }
+        if (!bets[i].canBet || bets[i].value < highest) continue;
+        best = static_cast<int>(i);
+        highest = bets[i].value;
     }
     if (best < 0) return;
     betPerLineIndex = best;
-    betPerLine = bets[static_cast<std::size_t>(best)].value;
+    betPerLine = highest;
 }
 
 void SlotCredits::incBetPerLine() { stepBet(+1); }
@@ -281,19 +331,10 @@
     save();
 }
 
-// Walks the list in a circle and ends on the starting entry itself, so a sole enabled bet is found
-// again. Returns -1 when none is enabled or the list is empty.
+// An enabled bet below 1 is passed over like a disabled one: from the last of 0, 5 and 10, a step
+// up gives index 1.
 int SlotCredits::findEnabledBet(int from, int direction) const {
-    const auto& bets = slot->betsPerLine;
-    const int count = static_cast<int>(bets.size());
-    int index = from;
-    for (int tried = 0; tried < count; ++tried) {
-        // The remainder of a negative number is negative in C++, so count is added: from index 0
-        // down in a list of 3, -1 becomes 2.
-        index = ((index + direction) % count + count) % count;
-        if (bets[static_cast<std::size_t>(index)].canBet) return index;
-    }
-    return -1;
+    return findOfferedBet(slot->betsPerLine, from, direction);
 }
 
 void SlotCredits::stepLines(int direction) {
@@ -324,8 +365,15 @@
 
 void SlotCredits::setBetFlag(int index, bool canBet) {
     // An unknown index changes and stores nothing.
-    if (slot == nullptr || index < 0 || index >= static_cast<int>(slot->betsPerLine.size())) return;
-    slot->betsPerLine[static_cast<std::size_t>(index)].canBet = canBet;
+    auto* bet = slot == nullptr ? nullptr : betAt(slot->betsPerLine, index);
+    if (bet == nullptr) return;
+    bet->canBet = canBet;
+    // The flag is kept, so the bet becomes available once its value is corrected.
+    if (canBet && !canStake(bet->value)) {
+        std::string line = withNumber("The enabled bet per line index ", index);
+        line.append(" names a bet per line below 1 and cannot be selected");
+        slot->logConfigError(line);
+    }
     save();
 }
 
